The carpet strip does not keep its thickness for every bone chain. Where two neighbouring bone points coincide, the upper vertices fall onto the lower ones, so the strip pinches flat there. Where a segment leans sideways, out of the y-z plane, the upper vertices shift along x and the strip gets thinner than PointDis. As long as some segment of the chain has an extent in the y-z plane, each cross-section should be PointDis thick and stand square to the strip's width. Chains that stay in the y-z plane without repeated points must give the same vertices as today.

UpdateMesh places the upper vertices of each cross-section at top, which is the bone point p plus up times PointDis. The thickness of the strip therefore depends entirely on up being a unit vector perpendicular to the segment. Today up is built from the normalised segment direction d as (d.x, d.z, -d.y), separately for each segment, and nothing checks whether d is usable.

The first failure is a segment without length. Vector3::normalized returns zero for a length of 1e-5 or less, so d and up are both zero and top equals p. Take PointDis 0.1 and the points (0, 0, 0.8), (0, 0, 0.4), (0, 0, 0.4), (0, 0, 0). The first and third segments have d = (0, 0, -1) and up = (0, -1, 0), so their tops are (0, -0.1, 0.8) and (0, -0.1, 0.4). The second segment has up = 0 and its top is (0, 0, 0.4), so that one cross-section collapses between two sound ones.

The second failure is the one that the comment in the loop concedes: up is perpendicular only while d.x is 0. For a segment from (0, 0, 0) to (0.3, 0, 0.4), d is (0.6, 0, 0.8) and up is (0.6, 0.8, 0). The dot product of the two is 0.36 instead of 0, and top lands at (0.06, 0.08, 0). The cross-section is sheared by 0.06 along x, and its height is 0.08 where PointDis asks for 0.1.

Both failures come down to choosing up well. The width always runs along x, because right and left are built from the x axis, so up has to be perpendicular to x as well as to the segment. The vector (0, d.z, -d.y) satisfies both conditions for any d, but it is shorter than one when d.x is not 0. I therefore drop the x component of the difference before normalising it. The leaning example then gives up = (0, 1, 0) and top = (0, 0.1, 0). For a segment whose x difference is already 0, the arithmetic is the same as today, so in-plane chains without repeated points keep their vertices exactly. Normalising the turned vector a second time would also correct the length, but it could change the last bit of those existing results.

A segment without any extent in the y-z plane still has no up of its own, whether its points coincide or it runs purely along x. I let it keep the up of the segment before it, so the strip continues in the way it was already facing. In the first example the collapsed top becomes (0, -0.1, 0.4), in line with its neighbours. A fixed fallback such as Vector3::up() would be simpler, but here it would put the top at (0, 0.1, 0.4), on the opposite side from both neighbours, and twist the strip. Skipping the segment is not an option either, because the vertex array holds four vertices per segment and the index layout depends only on the bone count.

Segments at the start of the chain have no predecessor, so they need the up of the first later segment that has one. I look that up once before the loop. The search normally stops at the first segment, and it allocates nothing, which matters because the arrays are meant to be reused between calls. If no segment has an extent in the y-z plane, up stays zero and the strip is flat. Such a chain has no height today either, since up is then zero or points along x.

The comment about perpendicularity no longer holds, so it goes away together with the old formula, and the overview at the top should state the new rule. Vertex order, vertex count and indices need no change. DynamicRollVerticles passes its boneList to UpdateMesh in the same way as before.

A test should pin a repeated point in the middle of the chain, a repeated point at its start, and a leaning segment, and compare the upper vertices with the values above. A straight chain along z should keep its present vertices, and a chain whose points all coincide should still give four vertices per segment, with the upper ones on the lower ones.

@@ -4,6 +4,10 @@
  * anything. UpdateMesh then turns the bone points into four vertices per segment, stitches
  * neighbouring segments together by index, and hands the same positions to both meshes through
  * Fill. The surface and the sides stay separate meshes so that they can carry different materials.
+ *
+ * The strip is PointDis thick at every segment, measured square to the segment and to the width,
+ * which runs along x. A segment with no extent in the y-z plane (two bones on one spot, say) has no
+ * thickness direction of its own and takes the one of a neighbour.
  */
 #include "carpet/DynamicRollVerticlesRender.h"
 
@@ -27,6 +31,27 @@
 T* GetOrAdd(GameObject* go) {
   T* c = go->GetComponent<T>();
   return c ? c : go->AddComponent<T>();
+}
+
+// The thickness direction of the segment from `a` to `b`: its y-z part turned a quarter about x, so
+// (0, 0, 1) gives (0, 1, 0). Leaving x out keeps the result a unit vector that is perpendicular to
+// the segment and to the width, also when the segment leans sideways. Zero when the y-z part is too
+// short to have a direction.
+Vector3 SegmentUp(Vector3 a, Vector3 b) {
+  Vector3 d = b - a;
+  d.x = 0;
+  d = d.normalized();
+  return Vector3(0, d.z, -d.y);
+}
+
+// The thickness direction of the first segment that has one, for the segments that come before it.
+// Zero when no segment has one; the strip is then flat.
+Vector3 FirstUp(const std::vector<Vector3>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3 up = SegmentUp(points[i - 1], points[i]);
+    if (up != Vector3::zero()) return up;
+  }
+  return Vector3::zero();
 }
 }  // namespace
 
@@ -81,11 +106,12 @@
   const float h = Width * 0.5f;
   const Vector3 right = Vector3::right() * h, left = Vector3::left() * h;
   Vector3* out = Verlists.data();
+  // Carried from segment to segment, so that one without a direction of its own continues the
+  // strip the way it was facing instead of pinching it flat.
+  Vector3 up = FirstUp(points);
   for (int i = 0; i + 1 < n; ++i, out += 4) {
-    Vector3 d = (points[i + 1] - points[i]).normalized();
-    // The segment direction turned a quarter about x: (0, 0, 1) gives (0, 1, 0). This is
-    // perpendicular as long as the chain stays in the y-z plane, that is, while d.x is 0.
-    Vector3 up(d.x, d.z, -d.y);
+    const Vector3 own = SegmentUp(points[i], points[i + 1]);
+    if (own != Vector3::zero()) up = own;
     const Vector3 p = points[i], top = p + up * PointDis;
     out[0] = p + right;
     out[1] = p + left;
